The tutorial tests are harder to read than they should be. In the runner test, each row describes its end screens as a list of counts plus two positions, where -1 means never. A reader has to work out by index what is expected at which count. Both tests also spell out separately the checks for dimming, hand and lifted button, and for the button's return, and they repeat the button's coordinates. Please make each row state its expectation beside its count, and have the two tests share those checks. No existing check may be lost or loosened.

The runner test is driven by EndScreensCase, which holds passedCounts together with two positions, pointsAt and completesAt. Each position is an index into passedCounts, and -1 stands for never. The expectation for one end screen is therefore not written anywhere. The loop derives it by comparing i with both positions, after first checking that each of them is not negative.

That encoding is the main awkwardness. The interesting facts are about counts: at 3 the hand appears, and at 5 the state is already complete. The first row says {1, 2, 3, 4}, 2, -1, so the reader has to map index 2 to count 3. The comment above the table does that mapping in words, with "index 2" and "index 0", which shows that the data does not explain itself.

The second awkwardness is repetition. Both tests ask whether the overlay is shown, whether the hand is shown and whether the button is lifted. The run test does it with separate true and false expectations, and the runner test does it with three comparisons against pointing. Both tests also check IsHome followed by the position on screen. The position is a literal that appears once where the anchor is made and again in every check, so moving a button means changing several numbers together.

For the table I pair each count with the progress expected once that end screen has been shown: Waiting, Pointing or Completed. The three values exclude each other, which the two indices do not guarantee, since nothing stops a row from giving both a pointsAt and a completesAt. With the pair in place, the loop walks the end screens directly. The index, the cast to std::size_t and the checks for negative positions all disappear.

I considered std::optional<int> in place of -1. It would remove the sentinel, but the reader would still have to count positions, and the loop would still need two comparisons. Two booleans per end screen would avoid the counting, but they would allow a state that is both pointing and completed, and a row of bare true and false values is hard to read. An enum costs a few more lines in the table and says plainly what is meant.

Take the third end screen of the first row. Today i is 2, pointsAt is 2 and completesAt is -1, so pointing is true, completed is false and savedTutorialGroups is expected to be empty. In the new table the entry is {3, StateProgress::Pointing}, which gives the same two booleans and the same empty vector. At count 2, i is 1 today and pointing is false; the new entry says Waiting, so nothing may be shown and nothing saved.

For the second row, i is 0 at count 5 and completesAt is 0, so completed is true and the saved groups must be {0, 1}. At count 6, i is 1 and the same expectation holds. The new entries are both Completed, and pointing is false for both, as it is now with pointsAt at -1. Completed and Pointing therefore describe where the state stands after the end screen, not an event that happens at that one screen. That is why count 4 is also marked Pointing.

After the loop, the test uses pointsAt < 0 to decide whether to check handMade and skip the press. I replace that with a look at the last end screen: if the row does not end in Pointing, there is nothing to press. I compare against Pointing and not against Completed, so that a future row that only waits would also skip the press, as a row with pointsAt at -1 does today. This reads back() of the vector, so a row needs at least one end screen, and both rows have some.

The repeated checks go into two small functions in the test's anonymous namespace. ExpectPointing takes the world, the anchor and a flag, and compares BackShown, HandShown and IsLifted with that flag. ExpectHome checks IsHome and the position. I keep them in this file and do not put them on GameTutorialWorld, because the world only answers questions and leaves the expectations to the tests. Both take a TutorialObject, the common base of the run button and the video button.

The run test keeps its ASSERT_TRUE on HandShown even though ExpectPointing has already checked it. An assertion inside a helper only returns from the helper, so it would not protect the lines that go through w.Hand() afterwards. I also keep the check that the lifted button stays in place in the run test alone. Adding it to the shared function would put a new demand on the video button, and that is not the purpose here.

There is one small gain in strictness. After the next run is built, the run test now also expects that the button is not lifted. This follows from what it already checks: IsHome means that the button's parent is its own home, while IsLifted requires the parent to be the overlay, and the anchor gets a home of its own. In the runner test, ExpectHome makes no claim about the overlay after the press, because the test already expects w.back to be empty there and that line stays.

Failure output changes slightly. The inner SCOPED_TRACE prints the passed count instead of the index, so a failure at the third end screen of the first row is labelled 3 and not 2. That is the number a reader looks for in the table, and the counts within a row are distinct, so the label stays unambiguous. A failed shared check is reported at the helper's line; in the runner test the row name and the count identify the place, and in the run test the expected value distinguishes the two ExpectPointing calls. The comment above the table needs new wording, since it speaks of indices that no longer exist.

@@ -19,29 +19,40 @@
 using Tutorials::RunnerTutorial;
 using Tutorials::RunTutorial;
 
+// The dimming back, the hand and the lifted `anchor` are seen together or not at all.
+void ExpectPointing(const GameTutorialWorld& w, const Tutorials::TutorialObject& anchor, bool pointing) {
+    EXPECT_EQ(w.BackShown(), pointing);
+    EXPECT_EQ(w.HandShown(), pointing);
+    EXPECT_EQ(w.IsLifted(anchor), pointing);
+}
+
+// `anchor` is under its own parent again, at `at` on screen.
+void ExpectHome(const GameTutorialWorld& w, const Tutorials::TutorialObject& anchor, engine::Vec3 at) {
+    EXPECT_TRUE(w.IsHome(anchor));
+    EXPECT_EQ(anchor.transform()->position(), at);
+}
+
 TEST(RunTutorial, LiftsTheRunButtonUntilTheNextRunIsBuiltThenGivesItBack) {
     GameTutorialWorld w;
-    auto* button = w.Anchor<Tutorials::TutorialRunButton>("Run", {300, 200, 0});
+    const engine::Vec3 at{300, 200, 0};
+    auto* button = w.Anchor<Tutorials::TutorialRunButton>("Run", at);
     auto* state = w.State<RunTutorial>();
     state->runButton = button;
     Plenko::Tutorials::TutorialStateGroup group;
     group.tutorialStates = {state, w.State<RunnerTutorial>()};  // the second keeps the group open
     w.layer.manager->tutorialGroups.push_back(group);
     w.StartUp();
-    EXPECT_TRUE(w.BackShown());
-    EXPECT_TRUE(w.IsLifted(*button));
+    ExpectPointing(w, *button, true);
     // Lifting changes the button's parent, so its place on screen has to be kept across the move.
-    EXPECT_EQ(button->transform()->position(), (engine::Vec3{300, 200, 0}));
+    EXPECT_EQ(button->transform()->position(), at);
     ASSERT_TRUE(w.HandShown());
     EXPECT_EQ(w.Hand()->transform()->position(), button->transform()->position());
     EXPECT_GT(w.Hand()->transform()->GetSiblingIndex(), 0) << "the hand is drawn above the lifted button";
 
     Plenko::Tutorials::ITutorialsHand* hand = w.Hand();
     w.runner->OnStartRun.Invoke();
-    EXPECT_TRUE(w.IsHome(*button));
-    EXPECT_EQ(button->transform()->position(), (engine::Vec3{300, 200, 0}));
-    EXPECT_FALSE(w.BackShown());
-    EXPECT_FALSE(w.HandShown());
+    ExpectHome(w, *button, at);
+    ExpectPointing(w, *button, false);
     EXPECT_EQ(w.Hand(), hand) << "one hand, reused";
     // Only the state's own entry is saved, since the second state keeps the group open. If the
     // group had finished as well, a second number would follow, as in the runner test below.
@@ -50,25 +61,36 @@
     EXPECT_EQ(w.data->savedTutorialGroups.size(), 1u) << "completed once";
 }
 
+// Where the state stands once an end screen has been shown.
+enum class StateProgress { Waiting, Pointing, Completed };
+
+struct EndScreen {
+    int passedCount;
+    StateProgress progress;
+};
+
 struct EndScreensCase {
     const char* name;
-    std::vector<int> passedCounts;  // at each end screen shown
-    int pointsAt;                   // the end screen at which the hand points; -1: never
-    int completesAt;                // the end screen at which it completes silently; -1: never
+    std::vector<EndScreen> endScreens;  // in the order they are shown
 };
 
 TEST(RunnerTutorial, PointsAtTheVideoButtonOnlyAtTheEndScreenOfItsRun) {
     // The world sets the tutorial run to 3. In the first row the count reaches 3 at the third end
-    // screen, index 2, and the hand stays up at count 4 because nobody has pressed. In the second
-    // row 5 is already past 3, so the state completes at index 0.
+    // screen, and the hand stays up at count 4 because nobody has pressed. In the second row 5 is
+    // already past 3, so the state completes at the first end screen.
     const std::vector<EndScreensCase> cases = {
-        {"before, at and after its run", {1, 2, 3, 4}, 2, -1},
-        {"a player already past its run", {5, 6}, -1, 0},
+        {"before, at and after its run",
+         {{1, StateProgress::Waiting},
+          {2, StateProgress::Waiting},
+          {3, StateProgress::Pointing},
+          {4, StateProgress::Pointing}}},
+        {"a player already past its run", {{5, StateProgress::Completed}, {6, StateProgress::Completed}}},
     };
     for (const EndScreensCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameTutorialWorld w;
-        auto* video = w.Anchor<Tutorials::TutorialRunnerVideoButton>("Video", {500, 700, 0});
+        const engine::Vec3 at{500, 700, 0};
+        auto* video = w.Anchor<Tutorials::TutorialRunnerVideoButton>("Video", at);
         w.runnerScreen->runnerTutorialHelper =
             w.scene.CreateGameObject("Helper")->AddComponent<Tutorials::RunnerTutorialHelper>();
         // The state is not given the button directly; it is reached through the helper on the
@@ -82,28 +104,24 @@
             [&](std::shared_ptr<TutorialStateData>) { handMade = w.layer.manager->hand.get() != nullptr; });
         w.StartUp();
         EXPECT_FALSE(w.BackShown());
-        for (int i = 0; i < static_cast<int>(c.passedCounts.size()); ++i) {
-            SCOPED_TRACE(i);
+        for (const EndScreen& screen : c.endScreens) {
+            SCOPED_TRACE(screen.passedCount);
             // The count has to be in place before the end screen event, which is when the state
             // decides whether to point.
-            w.runner->GetPassedLevelsCount(c.passedCounts[static_cast<std::size_t>(i)]);
+            w.runner->GetPassedLevelsCount(screen.passedCount);
             w.ui->runner.OnEndScreenShown.Invoke();
-            const bool pointing = c.pointsAt >= 0 && i >= c.pointsAt;
-            EXPECT_EQ(w.BackShown(), pointing);
-            EXPECT_EQ(w.HandShown(), pointing);
-            EXPECT_EQ(w.IsLifted(*video), pointing);
-            const bool completed = c.completesAt >= 0 && i >= c.completesAt;
+            ExpectPointing(w, *video, screen.progress == StateProgress::Pointing);
+            const bool completed = screen.progress == StateProgress::Completed;
             EXPECT_EQ(w.data->savedTutorialGroups, (completed ? std::vector<int>{0, 1} : std::vector<int>{}));
         }
-        if (c.pointsAt < 0) {
+        if (c.endScreens.back().progress != StateProgress::Pointing) {
             EXPECT_FALSE(handMade) << "nothing was shown";
             continue;
         }
         bool called = false;
         w.runnerScreen->OnAdClicked.Invoke([&](Plenko::Ads::AdCompliteType) { called = true; });
         EXPECT_FALSE(called) << "the flow controller answers the press";
-        EXPECT_TRUE(w.IsHome(*video));
-        EXPECT_EQ(video->transform()->position(), (engine::Vec3{500, 700, 0}));
+        ExpectHome(w, *video, at);
         EXPECT_EQ(w.data->savedTutorialGroups, (std::vector<int>{0, 1})) << "the state and the last group are saved";
         // The reference turns empty once its object is destroyed, which is why BackShown tests it
         // before use.
